Appending to an existing record file whose record count cannot be read is treated as appending to an empty one, so the new record can replace the first record. Such an append should fail, leave the records alone and tell the caller the cause.

`append` takes the position of the new record from `count().value_or(0)` whenever the file exists. `count` answers `std::nullopt` in two cases: when `settle` cannot play back a leftover journal, and when the file cannot be opened. `value_or(0)` turns both into zero, which is also the right answer for an empty file. `append` then calls `write` with index 0. If the obstacle was brief, such as a momentary lack of file descriptors or another program holding the file, that write can succeed and probably replaces the first record while reporting success. If the obstacle lasts, the write most likely fails too, so the damage needs a passing failure.

Take a 230-byte file of 46-byte records. When counting works, the index is 230 / 46 = 5 and the record goes to the end, both now and afterwards. When the open fails once, the present code writes at index 0, over existing data. With the change, `append` returns false before it reaches `write`, and `failure` holds what the open reported. A 100-byte file still gives 2, so a torn tail is still written over, and a missing file still starts at index 0.

The shortest remedy would be to test the optional that `count` returns, but `count` only hands back a `QString`. `append` reports through a `FileFailure`, which also carries the system error and the file error, and rebuilding one from text would lose both. So I put the recovery, the open and the division in a local helper, `wholeRecords`, that fills a `FileFailure`. `count` uses it as well and copies `detail` into `error`, so there is one rule for counting and `count` keeps its results and its wording.

A test should pin down that an append to a path that exists but cannot be opened, such as a folder, returns false with a cause. That alone does not prove the fix, because the later write probably fails there too. The telling case is an open that fails once and then works, with the first record compared before and after. Appends to a missing file, to whole records and over a torn tail deserve checks too, since their positions must not move.

@@ -33,6 +33,15 @@
 FileFailure gap(qint64 index, qint64 records) {
   return {0, QFileDevice::WriteError,
           QStringLiteral("record %1 would leave a gap after record %2").arg(index).arg(records)};
+}
+
+// The number of whole records in the file at `path`, after playing back a change cut short;
+// nothing, with the cause in `failure` when given, when they cannot be counted.
+std::optional<qint64> wholeRecords(const QString& path, const RecordLayout& layout, FileFailure* failure) {
+  if (!journal::recover(path, failure)) return std::nullopt;
+  QFile file(path);
+  if (!openForReading(file, failure)) return std::nullopt;
+  return file.size() / layout.size();
 }
 
 // Writes each record at its place; a tear a test injects stops one part-way.
@@ -63,10 +72,10 @@
 }
 
 std::optional<qint64> RecordFile::count(QString* error) const {
-  if (!settle(error)) return std::nullopt;
-  QFile file(path_);
-  if (!openWithReason(file, error)) return std::nullopt;
-  return file.size() / layout_->size();
+  FileFailure failure;
+  const std::optional<qint64> records = wholeRecords(path_, *layout_, &failure);
+  if (!records && error) *error = failure.detail;
+  return records;
 }
 
 std::optional<Record> RecordFile::read(qint64 index, QString* error) const {
@@ -174,8 +183,11 @@
 
 bool RecordFile::append(const Record& record, FileFailure* failure) const {
   // Appends at the whole-record count, so a torn tail is written over.
-  const qint64 records = QFileInfo::exists(path_) ? count().value_or(0) : 0;
-  return write(records, record, failure);
+  std::optional<qint64> records = 0;
+  if (QFileInfo::exists(path_)) records = wholeRecords(path_, *layout_, failure);
+  // A file that cannot be counted is not an empty one: index 0 would overwrite its first record.
+  if (!records) return false;
+  return write(*records, record, failure);
 }
 
 bool RecordFile::create(const std::vector<Record>& records, FileFailure* failure) const {
